The JSON string tests promise more than they check. The comment in the string table says that the output reads back to the repaired text, but the check accepts any output that parses. The numeric and YAML forms, the repaired object key and the nested layouts are not read back at all. A wrong escape that is still valid JSON, copied into the expected literal, would therefore pass. Please make these tests compare the value a reader receives with the value that was written, including repaired invalid UTF-8, and cover all ASCII characters and the UTF-8 length boundaries in every escape form.

The weak spot is one line in the string table loop: `EXPECT_NO_THROW((void)json::parse(out)) << out;`. The comment above it states that the result is valid JSON that reads back to the (repaired) text. The statement throws the parsed value away through the `(void)` cast, so it only establishes the first half of that sentence. The second half, which is what a consumer of the output depends on, is never tested there.

The exact comparison `EXPECT_EQ(out, c.json)` limits the damage, because the spelling is held by a literal. But the literal is written by hand, full of nested escapes, and easy to get wrong. If somebody changes the writer and pastes its new output into the table, the two agree by construction. The parse step is the independent witness in that situation, and at present it only testifies that the text is well formed.

The row for backspace, form feed, line feed, carriage return and tab is a concrete example. In the numeric form, form feed is expected as `\u000c`. Suppose both the writer and the literal said `\u000b`. That is perfectly valid JSON, but it denotes a vertical tab. The present lines pass, because the numeric string is only compared with its literal and is not parsed. With a value comparison, the parser returns a string containing byte 0b where `c.text` has 0c, and the check fails.

The invalid rows need more care, because their input is not what a reader gets back. For the bytes 61 ff 62, the output holds `a`, U+FFFD and `b`. The present check parses that and is satisfied. Comparing the parsed value with `c.text` would be wrong, since the byte ff cannot come back. The expected value has to be the repaired text, so the table must state it: 61 ef bf bd 62.

I therefore give `Case` a further field, `repaired`, which is filled only where the input is damaged and otherwise falls back to `text`. This follows the convention that `numeric` already uses in the same struct. The four damaged rows state their repaired bytes explicitly, including two replacement characters for c0 af and three for ed a0 80. I prefer that to computing the repair in the test, because a second UTF-8 decoder in the test would need tests of its own.

For the parsing itself I want a small helper, `read_back`, that calls the parser with exceptions disabled. A throwing parse in the middle of the loop would end the whole test at the first malformed output and hide the remaining rows. `EXPECT_NO_THROW` avoids that today, and I do not want to lose it. With exceptions off, malformed text yields a discarded value, which is not equal to any string, array or object that the tests expect. The equality check therefore still covers validity, and nothing that is caught today slips through.

The numeric check starts from `"["`, to show that `append_json_string` appends and does not overwrite. That is convenient, because closing the bracket gives a one-element array. Parsing `numeric + "]"` and comparing it with an array of the expected value tests the numeric form and the surviving prefix together. For the empty text this means parsing `[""]`, and the result must be an array with one empty string, not an empty array.

The object key deserves the same treatment. The input key is `k`, a line feed and the byte ff, and the current assertion only pins the compact text. I compare the parsed object with one whose key is `k`, a line feed and U+FFFD. The parser may store the number 1 as unsigned while the expected object is built from a signed `int`, but nlohmann compares numbers by value across those types, so this is not a false failure waiting to happen.

The table only samples the control characters, which leaves gaps that spelling rows would fill tediously. A read-back test can cover the range cheaply. I build one string with all 128 ASCII characters, from 00 to 7f, and write it with `Short`, `Numeric` and `Yaml`. Whatever the spelling, the parser must return the same 128 bytes. That includes the zero byte, the quote and the backslash, and it needs no additional literals for the escapes.

Beyond ASCII, the places where a UTF-8 check typically goes wrong are the boundaries. I add U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 stand on either side of the surrogates. The declared behaviour of the writer is that only invalid UTF-8 is replaced, so each of these has to come back unchanged. An off-by-one in a range check would turn one of them into U+FFFD, which the comparison shows at once.

The YAML test has the same gap: it compares `yaml_quote` with a literal and stops. The function is declared to produce a JSON string with extra escapes that reads back unchanged, apart from invalid UTF-8, so the JSON parser is a fair judge of it. I do not bring in a YAML library for this. The damaged input `bad` followed by ff moves out of the pair table, because its result differs from its input, and it keeps its exact literal next to the new value check. Every remaining row can then be compared directly with its own `text`.

For layouts, the pretty and compact texts of `v` differ in blanks and line ends, and both must denote `v`. Parsing each and comparing with `v` states that directly, across the empty object, the empty array, null, a float and nested objects. The append-at-depth case holds an unfinished document, since the outer object is still open after the call. Adding a line end and a closing brace lets me parse the whole and check that `k` sits under `data` with the array `[1]`.

I leave the exact literals alone throughout. Replacing them with read-back checks would be a loss: `\b` and `\u0008` denote the same character, so a value comparison cannot tell the short form from the numeric one, and readers may depend on which is used. Spelling and value are separate properties, and each needs its own assertion. The file's opening comment currently claims the pair of guarantees only for floats, so I extend it to strings and nested values.

What these tests should pin down is that the value survives the trip in each escape form, with repair as the single permitted difference. The writer itself does not change, and I expect it to satisfy the new checks, because they follow from its declared contract and from the literals beside them. The one assumption worth checking in a build is that the bundled nlohmann version compares a discarded value as unequal to ordinary ones. As far as I know, it does.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text of the JSON writer by comparing its output with literal strings: number
  * spelling, string escapes, layout and key order. Float tests also read the text back with strtod,
- * so spelling and value are both held. The string tables give bytes as hex escapes where they are
- * invisible or not valid UTF-8. A change in any expected string here is a change in what readers
- * of the output receive.
+ * while strings and nested values are read back with the JSON parser, so spelling and value are
+ * both held. The string tables give bytes as hex escapes where they are invisible or not valid
+ * UTF-8. A change in any expected string here is a change in what readers of the output receive.
  */
 #include "gw/core/json.h"
 
@@ -20,6 +20,12 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Parses `text` without throwing. Text that is not JSON gives a discarded value, which equals none
+// of the expected values, so a comparison fails there and the rest of a table still runs.
+json read_back(const std::string& text) {
+  return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
 
 TEST(JsonNumbers, Table) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -110,6 +116,8 @@
     std::string text;
     std::string json;
     std::string numeric = "";
+    // repaired: the text that a reader gets back, when damage makes it differ from `text`.
+    std::string repaired = "";
   };
   // The last rows show how damage is counted: the cut-off sequence e6 97 is one U+FFFD, c0 af is
   // two because c0 cannot start a sequence, and the surrogate ed a0 80 is three. The row with a
@@ -123,25 +131,52 @@
       {"\x7f", "\"\x7f\""},
       {"日本語 é", "\"日本語 é\""},
       {"line\xe2\x80\xa8para\xe2\x80\xa9", "\"line\xe2\x80\xa8para\xe2\x80\xa9\""},
-      {"a\xff" "b", "\"a\xef\xbf\xbd" "b\""},
-      {"\xe6\x97", "\"\xef\xbf\xbd\""},
-      {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
-      {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"a\xff" "b", "\"a\xef\xbf\xbd" "b\"", "", "a\xef\xbf\xbd" "b"},
+      {"\xe6\x97", "\"\xef\xbf\xbd\"", "", "\xef\xbf\xbd"},
+      {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\"", "", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", "", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
+    const json expected = c.repaired.empty() ? c.text : c.repaired;
     std::string out;
     append_json_string(out, c.text);
     EXPECT_EQ(out, c.json);
     // The result is always valid JSON that reads back to the (repaired) text.
-    EXPECT_NO_THROW((void)json::parse(out)) << out;
+    EXPECT_EQ(read_back(out), expected) << out;
     // Starts with text already present, to show that the function appends and does not overwrite.
     std::string numeric = "[";
     append_json_string(numeric, c.text, ControlEscapes::Numeric);
     EXPECT_EQ(numeric, "[" + (c.numeric.empty() ? c.json : c.numeric));
+    // With the bracket closed this is an array, whose one element is the same text again.
+    EXPECT_EQ(read_back(numeric + "]"), json::array({expected})) << numeric;
   }
   // Object keys go through the same escaping and repair as string values.
   json keyed = {{"k\n\xff", 1}};
   EXPECT_EQ(json_compact(keyed), "{\"k\\n\xef\xbf\xbd\":1}");
+  const json repaired_key = {{"k\n\xef\xbf\xbd", 1}};
+  EXPECT_EQ(read_back(json_compact(keyed)), repaired_key);
+}
+
+TEST(JsonStrings, EveryFormReadsBack) {
+  // The forms spell characters differently but must all give the reader the same text.
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  // After ASCII come the first and last characters of two, three and four bytes, and the two
+  // neighbours of the surrogates. All are valid UTF-8, so none may come back as U+FFFD.
+  const std::string texts[] = {
+      ascii,
+      "\xc2\x80 \xdf\xbf",
+      "\xe0\xa0\x80 \xef\xbf\xbf",
+      "\xed\x9f\xbf \xee\x80\x80",
+      "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+  };
+  for (const std::string& text : texts) {
+    for (ControlEscapes controls : {ControlEscapes::Short, ControlEscapes::Numeric, ControlEscapes::Yaml}) {
+      std::string out;
+      append_json_string(out, text, controls);
+      EXPECT_EQ(read_back(out), json(text)) << out;
+    }
+  }
 }
 
 TEST(JsonStrings, YamlFormEscapesWhatAYamlReaderBreaksOn) {
@@ -153,9 +188,17 @@
       {"nel\xc2\x85 nbsp\xc2\xa0", "\"nel\\u0085 nbsp\xc2\xa0\""},
       {"ls\xe2\x80\xa8ps\xe2\x80\xa9 dash\xe2\x80\x94", "\"ls\\u2028ps\\u2029 dash\xe2\x80\x94\""},
       {"\xef\xbf\xbe\xef\xbf\xbf\xef\xbf\xbd", "\"\\ufffe\\uffff\xef\xbf\xbd\""},
-      {"bad\xff", "\"bad\xef\xbf\xbd\""},
-  };
-  for (const auto& [text, quoted] : cases) EXPECT_EQ(yaml_quote(text), quoted) << text;
+  };
+  for (const auto& [text, quoted] : cases) {
+    const std::string out = yaml_quote(text);
+    EXPECT_EQ(out, quoted) << text;
+    // The escapes are all JSON escapes too, so the JSON parser can tell what they stand for.
+    EXPECT_EQ(read_back(out), json(text)) << out;
+  }
+  // Invalid UTF-8 is the one thing that does not come back unchanged.
+  const std::string repaired = yaml_quote("bad\xff");
+  EXPECT_EQ(repaired, "\"bad\xef\xbf\xbd\"");
+  EXPECT_EQ(read_back(repaired), json("bad\xef\xbf\xbd"));
 }
 
 TEST(JsonLayout, PrettyAndCompact) {
@@ -180,6 +223,10 @@
             "  }\n"
             "}");
   EXPECT_EQ(json_compact(v), "{\"a\":{},\"b\":[1,2.5,null],\"c\":[],\"d\":{\"x\":{\"z\":\"s\"},\"y\":true}}");
+  // The styles differ in blanks and line ends only, so both texts read back to the same value.
+  for (const std::string& text : {json_pretty(v), json_compact(v)}) {
+    EXPECT_EQ(read_back(text), v) << text;
+  }
   EXPECT_EQ(json_pretty(json::object()), "{}");
   EXPECT_EQ(json_pretty(json::array()), "[]");
   EXPECT_EQ(json_pretty(json::array({json::array()})), "[\n  []\n]");
@@ -206,6 +253,9 @@
   // brace gets none, as it continues the caller's line.
   append_json(out, json{{"k", {1}}}, JsonStyle::Pretty, 1);
   EXPECT_EQ(out, "{\n  \"data\": {\n    \"k\": [\n      1\n    ]\n  }");
+  // Once the caller closes its own object, the composed text is one valid document.
+  const json whole = {{"data", {{"k", json::array({1})}}}};
+  EXPECT_EQ(read_back(out + "\n}"), whole) << out;
 }
 
 }  // namespace
